When memory runs out while a thread is being started, the program does not go on with fewer threads, as it does when the system refuses one. The exception escapes, the count of live threads stays one too high, and a crew that already has running threads takes the whole program down. Running out of memory there should count as a refusal, with the same single note, and leave the count right. The limit set by refuse_threads_beyond should also hold when several threads ask at the same moment, because today they can pass it together.

The promise of this code is that a refused thread is not a disaster: try_start_thread returns false, one note goes to standard error, and the caller carries on with what it has. I want that promise to cover the failures it misses today, and I want the `live` counter to be right whichever way a start ends.

Today try_start_thread increments `live`, then builds the std::thread inside a try block whose only handler is for std::system_error. That handler covers the operating system saying no. But the std::thread constructor also has to allocate room for the callable it hands over, and when that allocation fails it throws std::bad_alloc, which is not a std::system_error. The exception leaves the function, `--live` does not run, and no note is printed.

The lost count matters only while a limit is set, but then it is permanent. Say the limit is 4 and `live` is 3. A start that fails with std::bad_alloc leaves `live` at 4 although three threads exist, so the next request is refused with EAGAIN for no reason.

The worse effect is in the Crew constructor. It keeps its started threads in `threads_` and calls try_start_thread in a loop with no handler around it. If the third start throws, two threads are already running and waiting for work. Because the constructor has not finished, ~Crew does not run, so nobody sets `quit_` and nobody joins. The vector member is still destroyed, and destroying a joinable std::thread calls std::terminate. A shortage that should cost one thread ends the program, and no caller can catch it.

The second weakness is the limit check itself. It reads `live`, compares it with the limit, and increments in a later, separate step. With a limit of 4 and `live` at 3, two threads that ask together can both read 3, both pass the comparison, and bring `live` to 5. The header promises at most `n` threads alive at once, so this is a broken promise, even if only tests set a limit. A job that runs beside the main thread can probably make a crew of its own, so simultaneous requests are not far-fetched.

Both faults come from treating the count as two loose operations around the start, so I give the count an owner. A small class, LiveSlot, takes a place in `live` when it is constructed and gives it back at most once. Its constructor loops on compare_exchange_weak: it checks the current count against the limit and only then tries to move the count up by one. If another thread got in between, the exchange fails, `count` receives the fresh value, and the comparison is made again.

In the example with a limit of 4 and `live` at 3, one of the two requests moves the count from 3 to 4. The other one's exchange fails, it sees 4, and it finds 4 >= 4. Its slot is not held, so try_start_thread prints the note for EAGAIN, unless a note has been printed already, and returns false. With a limit of -1 the comparison is skipped as it is now, and with a limit of 0 each request is refused as it is now.

The slot is moved into the lambda that the new thread runs. If std::thread cannot be built, for whatever reason, the lambda is destroyed during unwinding and its slot returns the place. That makes the explicit `--live` in the handler unnecessary, and a failure of a kind I have not thought of cannot lose a count either. The lambda has to become mutable, because giving the slot back changes it.

I considered simply adding `--live` to a second handler for std::bad_alloc. It would repair the count for that one exception, but it would leave the race alone and keep the pairing of increment and decrement a matter of discipline. A mutex around check and increment would close the race too, but the counter is already atomic and a short exchange loop is enough.

I keep the moment at which a finished thread stops counting. Today the lambda decrements right after `f()` returns, so a caller that joins the thread sees the lower count. I call `give_back()` at that same point instead of relying on the destruction of the lambda, since that way the timing does not depend on when the library destroys its copy of the callable. The destructor that runs later finds `held_` false and does nothing.

In try_start_thread a std::bad_alloc now becomes a refusal with ENOMEM, so the existing note carries the system's text for that error. By the time the handler runs, the AsyncSignalsBlocked object in the try block is gone, so the caller's signal mask is restored before anything is printed. Callers need no change. The keyboard watcher already stops when it gets false, and Beside runs its job in get() when it has no thread.

The Crew constructor needs its own handler as well, because two allocations happen outside try_start_thread: the reserve of `threads_`, and possibly the conversion of the lambda to std::function. I wrap the whole body in one try block. If the reserve fails, the crew consists of the calling thread alone. If something fails later, the threads already stored stay, and construction completes, so the destructor joins them normally. The push_back cannot throw because its room is reserved, and therefore a started thread is never lost between `t` and the vector.

One visible consequence is that a Crew whose reserve fails no longer throws std::bad_alloc to its maker. That is deliberate: callers cut their work by size(), and a crew of one is a valid answer. I also write down at refuse_threads_beyond what the limit means for threads that are alive or being started when it changes. Such threads are not ended, and a request in progress may still be judged by the old value, because the slot reads the limit just before it exchanges the count.

A test for the limit can set it to 3, let a dozen plain threads call try_start_thread together with jobs that block until all the calls have returned, and expect exactly three true results. After joining, three more starts must succeed, which shows that the places come back. For the memory case, a test binary with a replaceable operator new can fail a chosen allocation while a Crew is built. It should then expect construction to succeed, run() to reach each index below size(), and a later start under a limit to be admitted as if the failure had not happened.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-std::atomic<int> live{0};          // threads made here that have not ended
+std::atomic<int> live{0};          // threads made here, or being made, that have not ended
 std::atomic<int> live_limit{-1};   // refuse_threads_beyond
 std::atomic<bool> noted{false};
 
@@ -37,6 +38,35 @@
     sigset_t saved_;
 };
 
+// The place of one thread in `live`.  It is taken before the thread is
+// made, in one step with the look at the limit, so that threads asked for
+// at the same moment cannot pass the limit together.  It goes with the
+// thread's job and is given back when the job is done, or on destruction
+// when no thread came of it, whatever the reason.
+class LiveSlot {
+  public:
+    LiveSlot() {
+        int count = live.load();
+        do {
+            const int limit = live_limit.load();
+            if (limit >= 0 && count >= limit) return;
+        } while (!live.compare_exchange_weak(count, count + 1));
+        held_ = true;
+    }
+    LiveSlot(LiveSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LiveSlot& operator=(LiveSlot&&) = delete;
+    ~LiveSlot() { give_back(); }
+
+    // False when the limit left no place.
+    bool held() const { return held_; }
+    void give_back() {
+        if (std::exchange(held_, false)) --live;
+    }
+
+  private:
+    bool held_ = false;
+};
+
 void note_refusal(int error) {
     if (noted.exchange(true)) return;
     std::fprintf(stderr, "%s: note: the system refused a thread (%s): going on with fewer\n",
@@ -46,37 +76,49 @@
 }  // namespace
 
 bool try_start_thread(std::function<void()> f, std::thread& out) {
-    const int limit = live_limit.load();
-    if (limit >= 0 && live.load() >= limit) {
+    LiveSlot slot;
+    if (!slot.held()) {
         note_refusal(EAGAIN);
         return false;
     }
-    ++live;
     try {
         AsyncSignalsBlocked blocked;
-        out = std::thread([f = std::move(f)] {
+        // Without a thread the lambda is destroyed, and its slot given back.
+        out = std::thread([f = std::move(f), slot = std::move(slot)]() mutable {
             f();
-            --live;
+            slot.give_back();
         });
         return true;
     } catch (const std::system_error& e) {
-        --live;
         note_refusal(e.code().value());
+        return false;
+    } catch (const std::bad_alloc&) {  // no room for the thread's job
+        note_refusal(ENOMEM);
         return false;
     }
 }
 
+// Threads alive when the limit changes go on, even beyond the new one; a
+// thread being started meanwhile may still be judged by the old one.
 void refuse_threads_beyond(int n) {
     live_limit = n;
     noted = false;
 }
 
+// Memory that runs out is one more refusal: the crew keeps the threads it
+// has, and the destructor joins them.  If the exception left the
+// constructor, the destructor would not run, and the threads already
+// started would end the program when `threads_` is destroyed unjoined.
 Crew::Crew(int wanted) {
-    threads_.reserve(static_cast<size_t>(std::max(wanted, 1) - 1));
-    for (int i = 1; i < wanted; ++i) {
-        std::thread t;
-        if (!try_start_thread([this, i] { serve(i); }, t)) break;
-        threads_.push_back(std::move(t));
+    try {
+        threads_.reserve(static_cast<size_t>(std::max(wanted, 1) - 1));
+        for (int i = 1; i < wanted; ++i) {
+            std::thread t;
+            if (!try_start_thread([this, i] { serve(i); }, t)) break;
+            threads_.push_back(std::move(t));  // room is reserved: cannot throw
+        }
+    } catch (const std::bad_alloc&) {
+        note_refusal(ENOMEM);
     }
 }
 
